When an event command list cannot be read, the error says only that the read failed. Nothing tells which command is damaged, which of its fields the data ran out in, or which record the list belongs to, so whoever has to repair the map or database must search the bytes by hand. The same is true of a line read alone, and of a line index out of range, which does not say how long the list is. Please put these details into the exception's Reason. Exception types and message texts must stay as they are, and so must what a successful load gives.

An event command list in stream form is just lines back to back: a code, an indent, a text with its length, a parameter count and the parameters. The loop in `TLcfEventScriptList::LoadFromStream` reads until the reader is at its end. If the bytes stop in the middle of a line, one of the `ReadBer` calls or `Take` raises, and the exception leaves the function exactly as it was raised.

At that moment the loop knows a good deal that the exception does not. It knows how many whole lines it has stored, usually the code of the line it is in, and which field it is reading. All of that is lost during unwinding. For a list of several hundred commands, "the data ends early" is true but of little use to somebody who has to find the damaged command.

`Exception` already has the right place for this. Its `Reason` member is meant for what the reader found wrong, in a few English words, when it knows more than the message says, while the message itself remains the runtime's own text for its message boxes. So I leave the message alone and extend `Reason`. `TReader::Fail` receives a short explanation and probably stores it there, so I append to whatever `Reason` holds instead of replacing it.

The first thing I need is a small record of how far a line has been read. `TLinePlace` holds the reader position where the line starts, the field being read, the code once it is known, and the parameter index. Both load methods set it beside their reads, and `DescribePlace` turns it into words only when a read has failed. A good load therefore pays for a few assignments to a local and builds no strings, which matters because these lists are decoded in numbers when a map is entered.

One alternative is to leave the loops untouched and, after a failure, walk the bytes a second time to find the bad line. That would be a fourth copy of the field order, and the comment above `SaveToStream` already warns that two readers have to follow it. Another alternative is to catch around every single read, which buries the format under error handling. Tracking the place and catching once per method keeps the reads in their present order and easy to compare with the writer. The names in `TLineField` follow that order too, so the comment above `SaveToStream` should mention them.

Take the five bytes 0, 0, 0, 0, 10 as a list. The first four are one complete empty line. The fifth is the code 10 of a second line, and the read of its indent finds no data. Today the caller gets an `EReadError` that says nothing about any of this. With the change, `Reason` ends with "in the indent of the event command at byte 4 (code 10), line index 1".

A less obvious case is the byte sequence 1, 0, 0, 2, 0x81, 0x00. The parameter count is 2 and two bytes remain, so `ReadBerCount` accepts it, since each parameter needs at least one byte. The first parameter, however, takes both bytes and gives 128, and the second has nothing left. `Reason` then ends with "in the parameter at index 1 of the event command at byte 0 (code 1), line index 0". This is why the parameter index is worth keeping: the count itself passed its check, and only the index shows how far the values went.

The code needs some care. If the read of the code itself fails, there is no code to report, and showing 0 would look like a real command, because a line of code 0 exists. `DescribePlace` therefore gives the code only when the field is past `kCode`. A failure in the text's length and a failure in its bytes are both reported as the text, which is precise enough to find the spot.

The line index comes without extra bookkeeping. A line is pushed to `LineList` only after all of its fields are read, so at a failure `LineList.size()` is the 0-based index of the line that broke. I keep it 0-based because `GetLine` counts that way, and someone comparing the two should not have to subtract one. I also leave the lines read before the failure in the list, as the loop does now, because clearing them would change behaviour that has nothing to do with this need.

`TEventLineValue::LoadFromStream` reads one line alone, so it reports the field, the byte and the code but no line index. The byte is the reader's own position at the start of the line. If a caller reads several values from one reader, each failure still points to the right bytes of that reader. Fields stored before the failure stay in the value, again as they do today.

`DecodeScript` is where the list meets its record. It builds a reader over the first `n` bytes of `ScriptData`, so the byte position in the description is an offset into that buffer. It also has the record's `ID`, which the list cannot know, so it appends "in the command list of record 3" for a record with ID 3. I say "record" rather than "page" because the base class also serves common events, where "page" would be wrong.

The handlers catch `EReadError&`, change the object in flight and use a bare `throw`, so the type, the message and `FileName` all reach the caller untouched. An allocation failure is not caught, since it says nothing about the data. What I still have to check is whether code further out overwrites `Reason` or compares it with an exact text. The reader's own words remain at the front, so a comparison of the beginning would still hold.

The index checks in `GetLine` and `InsertLine` have the same weakness on a smaller scale. "List index out of bounds (7)" names the index but not the length that it missed. The two share the same message expression, so one helper, `RaiseLineIndex`, can raise it for both and set `Reason` to the list's line count. For `GetLine(0)` on an empty list the message stays "List index out of bounds (0)" and `Reason` becomes "the command list's line count is 0". The two conditions differ by one, because an insertion at `Count()` is allowed, so each stays in its own method.

A test should pin the two byte sequences above, checking that an `EReadError` is raised and that its `Reason` contains the expected field, byte, code and line index. A list that ends in a lone 0x80 after one whole line should name the code field and show no code value. A page with damaged `ScriptData` should name its own ID after `DecodeScript`. For the index errors, the test should compare the complete message as well as `Reason`, so that the message text is held fixed. The present round-trip checks of lists cover the successful path, where the result must not change.

@@ -17,10 +17,49 @@
   w.WriteBytes(text.data(), text.size());
 }
 
+// The fields of a command line in stream order, and their names in a failed read's Reason.
+enum class TLineField { kCode, kIndent, kText, kParamCount, kParam };
+constexpr const char* kLineFieldNames[] = {"code", "indent", "text", "parameter count",
+                                           "parameter"};
+
+// How far the reading of a command line has come, kept beside the reads so that a failed one can
+// say where it stood.
+struct TLinePlace {
+  size_t Start = 0;                      // the reader's position at the line's first byte
+  TLineField Field = TLineField::kCode;  // the field being read; a text's length is its text
+  int32_t Code = 0;                      // the line's code, once Field is past kCode
+  size_t Param = 0;                      // the parameter being read, when Field is kParam
+};
+
+// For example "in the parameter at index 1 of the event command at byte 57 (code 10110)". The
+// index counts from 0, as GetParam does.
+std::string DescribePlace(const TLinePlace& place) {
+  std::string text = "in the ";
+  text += kLineFieldNames[static_cast<size_t>(place.Field)];
+  if (place.Field == TLineField::kParam) text += " at index " + std::to_string(place.Param);
+  text += " of the event command at byte " + std::to_string(place.Start);
+  // A code that could not be read must not show as code 0, which is a real one.
+  if (place.Field != TLineField::kCode) text += " (code " + std::to_string(place.Code) + ")";
+  return text;
+}
+
+// Puts the place of a failed read behind what the reader itself found wrong.
+void AddPlace(EReadError& e, const std::string& place) {
+  if (!e.Reason.empty()) e.Reason += ", ";
+  e.Reason += place;
+}
+
+[[noreturn]] void RaiseLineIndex(int32_t index, int32_t count) {
+  Exception e("List index out of bounds (" + std::to_string(index) + ")");
+  e.Reason = "the command list's line count is " + std::to_string(count);
+  throw e;
+}
+
 }  // namespace
 
 // The field order is shared with both LoadFromStream methods, the one for a single line and the
-// one for a list; a change here must be made in both.
+// one for a list; a change here must be made in both, and in TLineField, which names the fields
+// in this order.
 void TLcfEventScriptLine::SaveToStream(TWriter& w) const {
   WriteBerInteger(w, Code);
   WriteBerInteger(w, Indent);
@@ -36,14 +75,30 @@
          std::equal(Params.begin(), Params.end(), other.Params.begin(), other.Params.end());
 }
 
+// A failed read is passed on with the field it stopped in added to its Reason.
 void TEventLineValue::LoadFromStream(TReader& r) {
-  Code = ReadBerInteger(r);
-  Indent = ReadBerInteger(r);
-  ReadBerString(r, Text);
-  // Every parameter takes at least one byte, which bounds the count by what remains.
-  size_t count = ReadBerCount(r, 1);
-  Params.resize(count);
-  for (size_t i = 0; i < count; ++i) Params[i] = ReadBerInteger(r);
+  TLinePlace place;
+  place.Start = r.Position();
+  try {
+    Code = ReadBerInteger(r);
+    place.Code = Code;
+    place.Field = TLineField::kIndent;
+    Indent = ReadBerInteger(r);
+    place.Field = TLineField::kText;
+    ReadBerString(r, Text);
+    place.Field = TLineField::kParamCount;
+    // Every parameter takes at least one byte, which bounds the count by what remains.
+    size_t count = ReadBerCount(r, 1);
+    Params.resize(count);
+    place.Field = TLineField::kParam;
+    for (size_t i = 0; i < count; ++i) {
+      place.Param = i;
+      Params[i] = ReadBerInteger(r);
+    }
+  } catch (EReadError& e) {
+    AddPlace(e, DescribePlace(place));
+    throw;
+  }
 }
 
 // Each view is rebuilt from its offset: a text starting 12 bytes into the source's block starts 12
@@ -68,8 +123,7 @@
 
 // The reference lasts only until the list changes, since an insertion can move LineList.
 const TLcfEventScriptLine& TLcfEventScriptList::GetLine(int32_t index) const {
-  if (index < 0 || index >= Count())
-    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+  if (index < 0 || index >= Count()) RaiseLineIndex(index, Count());
   return LineList[static_cast<size_t>(index)];
 }
 
@@ -105,8 +159,7 @@
 // Text and parameters go to the end of the blocks whatever the index, so the blocks follow the
 // order of insertion and not the order of the lines.
 void TLcfEventScriptList::InsertLine(int32_t index, const TLcfEventScriptLine& line) {
-  if (index < 0 || index > Count())
-    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+  if (index < 0 || index > Count()) RaiseLineIndex(index, Count());
   // The line may view this list's own blocks, which the reserve can move: copy it out first.
   const TEventLineValue value(line);
   Reserve(value.Text.size(), value.Params.size());
@@ -151,25 +204,42 @@
   LineList.reserve(bytes / 8);
   Texts.reserve(bytes / 4);
   Params.reserve(bytes / 4);
-  while (!r.AtEnd()) {
-    TLcfEventScriptLine line;
-    line.Code = ReadBerInteger(r);
-    line.Indent = ReadBerInteger(r);
-    if (size_t length = ReadBerCount(r, 1)) {
-      const uint8_t* text = r.Take(length);
-      Reserve(length, 0);
-      line.Text = {Texts.data() + Texts.size(), length};
-      Texts.insert(Texts.end(), text, text + length);
+  TLinePlace place;
+  try {
+    while (!r.AtEnd()) {
+      TLcfEventScriptLine line;
+      place = TLinePlace{};
+      place.Start = r.Position();
+      line.Code = ReadBerInteger(r);
+      place.Code = line.Code;
+      place.Field = TLineField::kIndent;
+      line.Indent = ReadBerInteger(r);
+      place.Field = TLineField::kText;
+      if (size_t length = ReadBerCount(r, 1)) {
+        const uint8_t* text = r.Take(length);
+        Reserve(length, 0);
+        line.Text = {Texts.data() + Texts.size(), length};
+        Texts.insert(Texts.end(), text, text + length);
+      }
+      place.Field = TLineField::kParamCount;
+      // Every parameter takes at least one byte, which bounds the count by what remains.
+      if (size_t count = ReadBerCount(r, 1)) {
+        // Without this, a push could move Params and leave the views of earlier lines dangling.
+        Reserve(0, count);
+        const size_t first = Params.size();
+        place.Field = TLineField::kParam;
+        for (size_t i = 0; i < count; ++i) {
+          place.Param = i;
+          Params.push_back(ReadBerInteger(r));
+        }
+        line.Params = {Params.data() + first, count};
+      }
+      LineList.push_back(line);
     }
-    // Every parameter takes at least one byte, which bounds the count by what remains.
-    if (size_t count = ReadBerCount(r, 1)) {
-      // Without this, a push could move Params and leave the views of earlier lines dangling.
-      Reserve(0, count);
-      const size_t first = Params.size();
-      for (size_t i = 0; i < count; ++i) Params.push_back(ReadBerInteger(r));
-      line.Params = {Params.data() + first, count};
-    }
-    LineList.push_back(line);
+  } catch (EReadError& e) {
+    // Only whole lines are in the list, so their number is the index of the one that failed.
+    AddPlace(e, DescribePlace(place) + ", line index " + std::to_string(LineList.size()));
+    throw;
   }
 }
 
@@ -192,7 +262,13 @@
   // A size chunk that disagrees with the buffer never makes the decoder read past the buffer.
   size_t n = std::min(static_cast<size_t>(std::max(ScriptSize, 0)), ScriptData.size());
   TReader r(ScriptData.data(), n);
-  Script.LoadFromStream(r);
+  try {
+    Script.LoadFromStream(r);
+  } catch (EReadError& e) {
+    // The list does not know whose it is; the record does.
+    AddPlace(e, "in the command list of record " + std::to_string(ID));
+    throw;
+  }
 }
 
 // Rewrites ScriptSize from the new bytes, so a size that disagreed with the buffer on loading is
